The open and save dialogs add one fixed default extension, whichever file type is selected. With a filter offering OPML and XML and "opml" as the default, someone who selects XML and types a bare name is still given the "opml" default, so the file's name can disagree with its chosen type.

The default extension should go with the selected type, both when the dialog opens and when the user switches types. The caller's extension should stay in force where the type lists it or where the type's first pattern names no extension, such as "*.*". Callers that give no default extension should notice no difference.

The dialog gets its default extension once, through `lpstrDefExt`, and the value is always `m_extension`. The hook, `CentreOnOwner`, reacts to `CDN_INITDONE` and to no other notification, so the default stays the same when the user picks another entry in the type list. The documented behaviour of `lpstrDefExt` is to supply that extension when the user types none.

Take the filter "OPML|*.opml|XML|*.xml|All files|*.*" with the default "opml". If the user selects XML and types "feeds", the default in force is still "opml", so the result is "feeds.opml" although the dialog says XML. With a default per type, the three entries carry "opml", "xml" and "opml" in that order, and the same input gives "feeds.xml". Some versions of the dialog may infer an extension from the filter themselves, but I would rather state the value than depend on that.

The constructor takes a single extension, and I want that interface to stay as it is. The filter already says which extensions belong to each type, so the defaults can be derived from it. The header describes the filter as parts separated by '|', a label followed by its patterns, with ';' between patterns. Reading it in pairs with `std::getline` gives one default per type, in the same order as the type list.

The caller's extension must win wherever it makes sense. For "Feed lists|*.opml;*.xml" with the default "xml", simply taking the first pattern would turn the default into "opml", which overrides a deliberate choice. So a type that lists the caller's extension keeps it, and the comparison uses `lstrcmpiA` so that "*.XML" also counts as listing "xml". Otherwise the type takes its first pattern's extension, provided that pattern is "*." followed by text without '*' or '?'. For "*.*" or "*.ht?" in first place there is nothing definite to take, and the caller's extension stays.

One consequence is worth stating. If the caller's default is "opml" but the type on which the dialog opens is just "*.xml", the default becomes "xml" from the start. That follows from the rule that the extension goes with the type, and it applies to the open dialog as well as the save dialog. A caller that passes no default extension is a different case: it has asked for nothing to be added, so the list of per-type defaults stays empty, `lpstrDefExt` is still null and the hook sends nothing.

For switching types, the platform sends `CDN_TYPECHANGE` with an `OFNOTIFYA`, whose `lpOFN` holds the new type in `nFilterIndex`, and the dialog accepts `CDM_SETDEFEXT` to replace its default. The hook is a free function without access to the `CFileDialog` object, so `lCustData` is the natural way to hand it the list. That is safer than a static variable, which would have to be saved and restored if dialogs nested. The list is a local of `DoModal`, so it outlives the blocking `GetOpenFileNameA` or `GetSaveFileNameA` call. The message goes to the hook's parent, the same window that the centring code uses.

The initial value needs its own step, because the first type shown need not be the first one in the filter. `m_filterIndex` starts at 1 in the header, and it probably carries the user's last choice into a second `DoModal` on the same object. Choosing the initial extension by that index makes both runs right. Type numbers count from 1, so I subtract 1 as `size_t`. An index of 0 then wraps to a huge value, fails the bounds check and falls back to `m_extension`, or in the hook to doing nothing. An empty filter gives an empty list and takes the same path.

Since the hook now does two jobs, the name `CentreOnOwner` no longer fits, so I would call it `DialogHook` and extend its comment. The centring on `CDN_INITDONE` stays as it is. I leave the text in the name box alone: a name that the user has typed with an extension is their decision, and rewriting it would be a separate and more intrusive feature.

A test of the derivation should pin down the three-type example above, the feed list whose second pattern is the caller's extension, a pattern in different letter case and a wildcard in first place. The switching itself needs a manual check with a real dialog: select XML, type a bare name and look at `GetPathName`, then switch back to OPML and repeat, then do the same in a dialog without a default extension.

@@ -6,17 +6,48 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 // Room for many names with OFN_ALLOWMULTISELECT.
 const size_t kBufferSize = 64 * 1024;
 
+// The default extension for each type of the filter, in order. A type that lists the caller's
+// extension keeps it, as does one whose first pattern names none ("*.*"); any other type takes
+// the extension of its first pattern.
+std::vector<std::string> ExtensionsByType(const std::string& filter,
+                                          const std::string& preferred) {
+    std::vector<std::string> extensions;
+    std::istringstream parts(filter);
+    std::string label, patterns, pattern;
+    while (std::getline(parts, label, '|') && std::getline(parts, patterns, '|')) {
+        const std::string first = patterns.substr(0, patterns.find(';'));
+        const bool named = first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
+                           first.find_first_of("*?", 2) == std::string::npos;
+        bool listed = false;
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';'))
+            listed = listed || ::lstrcmpiA(pattern.c_str(), ("*." + preferred).c_str()) == 0;
+        extensions.push_back(named && !listed ? first.substr(2) : preferred);
+    }
+    return extensions;
+}
+
 // The explorer-style dialog is the hook dialog's parent; once it is laid out it moves over its
-// owner instead of the corner of the screen.
-UINT_PTR CALLBACK CentreOnOwner(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
+// owner instead of the corner of the screen. When the user picks another type, the default
+// extension changes to that type's (lCustData points to the list, one for each type).
+UINT_PTR CALLBACK DialogHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
         HWND dialog = ::GetParent(hook);
         CWindow(dialog).CenterWindow(::GetWindow(dialog, GW_OWNER));
+    }
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_TYPECHANGE) {
+        const OPENFILENAMEA& ofn = *reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN;
+        const auto& extensions = *reinterpret_cast<const std::vector<std::string>*>(ofn.lCustData);
+        const size_t type = static_cast<size_t>(ofn.nFilterIndex) - 1;
+        if (type < extensions.size())
+            ::SendMessageA(::GetParent(hook), CDM_SETDEFEXT, 0,
+                           reinterpret_cast<LPARAM>(extensions[type].c_str()));
     }
     return 0;
 }
@@ -41,6 +72,13 @@
     std::vector<char> buffer(kBufferSize, '\0');
     std::strncpy(buffer.data(), m_fileName.c_str(), buffer.size() - 1);
 
+    // Empty when the caller gave no default extension: then no type adds one.
+    std::vector<std::string> extensions;
+    if (!m_extension.empty())
+        extensions = ExtensionsByType(m_filter, m_extension);
+    const size_t type = static_cast<size_t>(m_filterIndex) - 1;
+    const std::string extension = type < extensions.size() ? extensions[type] : m_extension;
+
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -50,9 +88,10 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
     ofn.lpstrInitialDir = m_folder.empty() ? nullptr : m_folder.c_str();
-    ofn.lpstrDefExt = m_extension.empty() ? nullptr : m_extension.c_str();
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = m_flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLESIZING;
-    ofn.lpfnHook = &CentreOnOwner;
+    ofn.lpfnHook = &DialogHook;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&extensions);
     // A modal dialog is a question like any other (framework/QuestionGate.h).
     CQuestionGate::Scope question;
     BOOL ok = m_open ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
